The walk in NaturaIn is hard to follow and risky to change. The rules for writing a staged zone into a record, replacing the leading purpose and marking used staging rows are written out inside nested loops, mixed with the matching and the totals. The messages about a record also rebuild its compartment and subcompartment label each time.

Please separate these rules so that each can be read and changed on its own, leaving the walk to show only its sequence of steps. Records, purposes, markers, totals, message texts and message order must stay as they are.

The callback that NaturaIn hands to the batch walk carries several jobs at once. For every record it builds the key, finds the staged rows, writes two zone fields, possibly replaces the leading purpose, adds to the totals, reports duplicates and compares the record with its copy. The zone and purpose rules take up most of that body, so the sequence of steps is hard to see between them.

The zone step is the most awkward part. It declares an unnamed struct with a reference member and a member pointer, fills an array of two of them, and loops over the array so that NATURA1 and NATURA2 get the same treatment. Inside that loop there are three outcomes: an empty text or "0" clears the field, an unknown text is logged and leaves the field alone, and a known text is copied in as a code. That is really a function with a field parameter, written as a table.

The purpose step has the same problem in another shape. It is an if with a nested if and else, and inside the else there is another if and else around the assignment of the copy. The important rule, that a record without a free slot keeps all of its old purposes, depends on the last else branch, which is the deepest point of the block.

I therefore want three helpers in the anonymous namespace: enterZone for one field, enterLeadingPurpose for the purpose, and markUsedRows for the staging rows of one key. They stay private to this source file, so the declared interface does not change. NaturaIn keeps its signature, and the import page and the tests call it exactly as they do today.

For enterZone I keep the member pointer, because it is what lets one body serve both fields. Passing a plain reference to the field would be shorter, but the present code says that the record is packed and uses memcpy and memset for these fields. A uint16_t reference to a packed member is not something I want to introduce. With the member pointer, the same memset and memcpy expressions remain valid.

In enterLeadingPurpose early returns replace the nesting. If naturaPurposeCode answers 0, the function logs only when one of the fields is still set, and then returns. Otherwise it works on a copy, deletes codes 1, 127, 128 and 129, and tries to add the new code in the leading place. On NoFreeSlot it logs and returns before the copy is assigned back. The helper stands above the definition of naturaPurposeCode, which is fine because the module's header declares that function.

The order of the two steps matters. The purpose has to be worked out after both zone fields are updated, because a zone that was kept since its staged text was unknown still counts. The walk therefore calls enterZone for NATURA1, then for NATURA2, and only then enterLeadingPurpose, when addLeadingPurpose is set. I keep the comment about kept zones at the point where the purpose code is computed.

The messages are the second thing to tidy. The key is already the compartment number, a colon and the subcompartment name, yet each message formats the same two values again from otdel and name. The helpers can take the key instead, and the formats then start with one placeholder rather than two. With that, the separate name variable has no further use, and the name goes straight into the key.

The placeholders need some care. Where a message has a second value, such as the zone text or the purpose's printed name, I pass both values in a single arg call, so that a percent sign inside one of them cannot be taken for a placeholder. The present lines already protect the last value in the same way by passing it together with name. The resulting text is the same as before.

Take compartment 12, subcompartment "а", with staged texts "0" and "XYZ", where "XYZ" names no zone, and a record holding 5 in NATURA1 and 7 in NATURA2. The present loop clears NATURA1, gets code 0 for "XYZ", logs a line starting with "12:а - " and leaves 7 in NATURA2. Under the new lines the first enterZone call clears NATURA1 and returns, and the second logs the same line and leaves 7. If the purpose is wanted, it is computed from 0 and 7 in both versions.

Marking has one subtle rule: after the first failed update no further update is tried, but the report of missing subcompartments goes on. I keep markersWritten in NaturaIn, because it has to last across keys, and let markUsedRows answer whether all its rows were updated. The caller asks for marking only when write is set and no earlier update has failed. The missing-key branch stays ahead of that condition, so it still runs for every key.

Suppose one key has staging rows at records 4 and 9, and the update of record 4 fails. Today the error text is logged, markersWritten becomes false, and record 9 is still read and given MARKER 1 in memory, but never updated. With the helper, the error text is logged and the function returns, so record 9 is not read at all. The file and the log end up the same, and only a pointless read disappears. I pass the field index in rather than looking it up for each key, so it is still determined once before the loop.

I considered moving the whole body of the record loop into one function, but it would need the staged rows, the file's totals, the log and the purpose flag, and would merely move the crowding elsewhere. The totals and the byte comparison belong to the walk, because they decide what is counted and what the callback answers about the compartment. I leave them where they are, along with the comment that a record counts even when a zone was unknown.

Since no result should change, the tests that run NaturaIn with write off and on should pass as they stand. The cases most worth pinning down are an unknown text beside "0", a record with no free purpose slot, a duplicated key whose rows must both get MARKER 1, and a failed marker update followed by a key that no record took. In that last case the log should hold one error line and then still the missing-subcompartment line.

@@ -65,6 +65,22 @@
     return zone;
 }
 
+// Writes one staged zone text into its field of the record; key names the record in the log.
+void enterZone(TPodotdelRec &r, uint16_t TPodotdelRec::*field, const QString &text, const QString &key, MessageLog &log)
+{
+    // "0" is written for a subcompartment outside any zone: it empties the field.
+    if (isNoZone(text)) {
+        std::memset(&(r.*field), 0, sizeof(uint16_t));
+        return;
+    }
+    // An unknown text yields code 0: it is logged, and the field keeps its old value.
+    const quint16 code = NaturaTextToCode(text);
+    if (code == 0)
+        log.addLine(QStringLiteral("%1 - %2 - Непознат код за зона Натура 2000").arg(key, quotedLineText(text)));
+    else
+        std::memcpy(&(r.*field), &code, sizeof code); // the record is packed
+}
+
 // One staging row of a PODOTD key: its record number for the later MARKER update, and its two zone
 // texts as loaded.
 struct StagedZones {
@@ -72,6 +88,49 @@
     QString zone1;
     QString zone2;
 };
+
+// Makes the purpose of the record's zones its leading one; key names the record in the log. The
+// record is left as it was when no purpose can be told or no slot is free.
+void enterLeadingPurpose(TPodotdelRec &r, const QString &key, MessageLog &log)
+{
+    // Worked out from the fields as just updated, so a zone kept because its text was unknown
+    // still counts.
+    const int nzn = naturaPurposeCode(r.NATURA1, r.NATURA2);
+    if (nzn == 0) {
+        if (r.NATURA1 > 0 || r.NATURA2 > 0)
+            log.addLine(QStringLiteral("%1 - Не може да бъде определен код за предназначение \"защитена "
+                                       "зона\" от списъка за въвеждане на зони натура")
+                            .arg(key));
+        return;
+    }
+    // Codes 1, 127, 128 and 129 are deleted before nzn is added, so the record does not keep the
+    // purpose of its earlier zones. The work is done on a copy: when no slot is free, the record
+    // keeps all of its old purposes.
+    TPodotdelRec purposes = r;
+    for (uint16_t code : {uint16_t(1), uint16_t(127), uint16_t(128), uint16_t(129)})
+        deletePurpose(purposes, code);
+    if (addPurpose(purposes, uint16_t(nzn), true) == AddPurposeOutcome::NoFreeSlot) {
+        log.addLine(QStringLiteral("%1 - липсва свободна позиция за добавяне на предназначение \"%2\"")
+                        .arg(key, NameCodeToPrint(QStringLiteral("nzn"), quint16(nzn))));
+        return;
+    }
+    r = purposes;
+}
+
+// Sets MARKER in the staging rows of one key. The first update that fails is logged and ends the
+// marking with the answer false.
+bool markUsedRows(DbfTable &table, int markerField, const QList<StagedZones> &rows, MessageLog &log)
+{
+    for (const StagedZones &zones : rows) {
+        DbfRow row = table.row(zones.record);
+        row.setInteger(markerField, 1);
+        if (!table.update(zones.record, row)) {
+            log.addLine(table.errorString());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,9 +286,9 @@
         bool changed = false;
         for (TPodotdelRec &r : records) {
             progressSink().processEvents();
-            const QString name = PodotdelCodeToName(r.POD);
             // The staged PODOTD text must equal this key exactly for the record to take its zones.
-            const QString key = QStringLiteral("%1:%2").arg(otdel).arg(name);
+            // The log lines name the record by the same key.
+            const QString key = QStringLiteral("%1:%2").arg(otdel).arg(PodotdelCodeToName(r.POD));
             const auto rows = staged.constFind(key);
             if (rows == staged.constEnd())
                 continue;
@@ -239,61 +298,18 @@
             // Only the first staged row of a key is used; any others are just reported as
             // duplicates below.
             const StagedZones &zones = rows->first();
-            // Pairs each staged text with its record field through a member pointer, so both zones
-            // go through the same steps.
-            const struct {
-                const QString &text;
-                uint16_t TPodotdelRec::*field;
-            } targets[] = {{zones.zone1, &TPodotdelRec::NATURA1}, {zones.zone2, &TPodotdelRec::NATURA2}};
-            for (const auto &target : targets) {
-                // "0" is written for a subcompartment outside any zone: it empties the field.
-                if (isNoZone(target.text)) {
-                    std::memset(&(r.*target.field), 0, sizeof(uint16_t));
-                    continue;
-                }
-                // An unknown text yields code 0: it is logged, and the field keeps its old value.
-                const quint16 code = NaturaTextToCode(target.text);
-                if (code == 0)
-                    log.addLine(QStringLiteral("%1:%2 - %3 - Непознат код за зона Натура 2000")
-                                    .arg(otdel)
-                                    .arg(name, quotedLineText(target.text)));
-                else
-                    std::memcpy(&(r.*target.field), &code, sizeof code); // the record is packed
-            }
-            if (addLeadingPurpose) {
-                // Worked out from the fields as just updated, so a zone kept because its text was
-                // unknown still counts.
-                const int nzn = naturaPurposeCode(r.NATURA1, r.NATURA2);
-                if (nzn == 0) {
-                    if (r.NATURA1 > 0 || r.NATURA2 > 0)
-                        log.addLine(QStringLiteral("%1:%2 - Не може да бъде определен код за предназначение \"защитена "
-                                                   "зона\" от списъка за въвеждане на зони натура")
-                                        .arg(otdel)
-                                        .arg(name));
-                } else {
-                    // Codes 1, 127, 128 and 129 are deleted before nzn is added, so the record
-                    // does not keep the purpose of its earlier zones. The work is done on a copy:
-                    // when no slot is free, the record keeps all of its old purposes.
-                    TPodotdelRec purposes = r;
-                    for (uint16_t code : {uint16_t(1), uint16_t(127), uint16_t(128), uint16_t(129)})
-                        deletePurpose(purposes, code);
-                    if (addPurpose(purposes, uint16_t(nzn), true) == AddPurposeOutcome::NoFreeSlot)
-                        log.addLine(QStringLiteral("%1:%2 - липсва свободна позиция за добавяне на предназначение \"%3\"")
-                                        .arg(otdel)
-                                        .arg(name, NameCodeToPrint(QStringLiteral("nzn"), quint16(nzn))));
-                    else
-                        r = purposes;
-                }
-            }
+            // Both zones come before the purpose, which is worked out from the updated fields.
+            enterZone(r, &TPodotdelRec::NATURA1, zones.zone1, key, log);
+            enterZone(r, &TPodotdelRec::NATURA2, zones.zone2, key, log);
+            if (addLeadingPurpose)
+                enterLeadingPurpose(r, key, log);
             // A matched record counts toward the area and the count even when a zone was unknown
             // or nothing changed.
             file.area += r.AREA;
             ++file.found;
             file.keys.insert(key);
             if (rows->size() > 1)
-                log.addLine(QStringLiteral("%1:%2 - дублиран запис в списъка за въвеждане на зони натура")
-                                .arg(otdel)
-                                .arg(name));
+                log.addLine(QStringLiteral("%1 - дублиран запис в списъка за въвеждане на зони натура").arg(key));
             // The whole-record compare catches changes to both zone fields and to the purposes;
             // the result is the compartment's answer to forEachOtdel.
             changed = changed || std::memcmp(&before, &r, sizeof r) != 0;
@@ -314,21 +330,12 @@
             log.addLine(QStringLiteral("Липсва подотдел %1 за които има въведена зона натура").arg(key));
             continue;
         }
-        // Only the write marks the rows it used; the test leaves the staging table alone.
-        if (!write)
-            continue;
-        // Every row of the key is marked, duplicates included, although only the first one gave
-        // the zones.
-        for (const StagedZones &zones : staged.value(key)) {
-            DbfRow row = table.row(zones.record);
-            row.setInteger(markerField, 1);
-            // After the first failed update, no further update is tried: the error is logged once,
-            // and the missing-key report goes on.
-            if (markersWritten && !table.update(zones.record, row)) {
-                markersWritten = false;
-                log.addLine(table.errorString());
-            }
-        }
+        // Only the write marks the rows it used; the test leaves the staging table alone. Every
+        // row of the key is marked, duplicates included, although only the first one gave the
+        // zones. After the first failed update, no further update is tried: the error is logged
+        // once, and the missing-key report goes on.
+        if (write && markersWritten)
+            markersWritten = markUsedRows(table, markerField, staged.value(key), log);
     }
     // Counts the matched records and their summed AREA, shown through formatTenths, over all
     // compartments walked.
